The global MIDI bus tests leave part of the bus's documented behaviour unchecked. Every listener they use is a MidiLearner, although the bus also accepts ordinary change listeners, and no test calls removeAllChangeListeners. A mistake in either would pass unseen.

Have the random model runs also let an ordinary listener come and go, and empty the bus now and then, with each broadcast still checked against the model. Add a direct test, on the message thread and on a worker, that emptying silences every listener, that they can join again, and that learners emptied off the bus can be destroyed without the message thread.

The bus keeps two lists. Learners that join through GlobalMidi go on its own list, while JUCE's base list holds the dispatcher, learners that joined through a plain ChangeBroadcaster, and any listener that is not a MidiLearner. The header promises that such a listener goes to JUCE's list and that removeAllChangeListeners empties both lists. Neither promise is tested today.

The gap starts in the model. It is an array of ModelLearner, one per slot, and takeRandomStep always picks a slot before it does anything. A step that concerns the bus as a whole therefore has no place in it, and neither does a listener that is not a learner.

An ordinary listener matters for more than its own calls, because it keeps JUCE's list occupied. Off the message thread, a learner that may be on that list has to wait for the message thread while the list holds anything. With learners only, the list empties once the last of them goes. With an ordinary listener present it stays occupied even when no learner is on the bus, and that is a different path for leaving.

For that listener I want something very small: a ChangeListener that counts the calls it gets from globalMidi. It can hold a plain int, because both the callback and the check run on the message thread. It needs neither scrambled storage nor a lifetime of its own, since the model never destroys it. The question here is whom the bus calls, and the slots already cover calls into destroyed objects.

In the model, one flag, otherListens, is enough. The listener ends up on JUCE's list whether it joins through the bus or through the base, so the model need not remember which way it came. I let the random run choose the way in and the way out independently, so a join through the bus may be followed by a removal through the base. Both need the message manager's lock off the message thread, and runLocked already takes care of that.

The rule in runLeaving has to change along with this. At present nobodyListens is true when no learner has onBus or onBase set. Suppose all four learners are off both lists, the ordinary listener is on, and learner 0 leaves on worker A. The present expression gives true, so, as long as nothing has failed yet, mustNotWait would be true and the run would demand that the leave finish without the message thread. JUCE's list is not empty, though, so the bus is entitled to wait, and the test would report a fault that is not there.

With otherListens in the expression, the same case gives nobodyListens false and mustNotWait false, so the wait is allowed. If learner 0 is on the bus's own list instead, model[i].onBus still makes mustNotWait true, ordinary listener or not. That strict demand is the more valuable one, and it now gets exercised with JUCE's list occupied by something other than the dispatcher.

Emptying the bus is simple to model: every onBus and onBase becomes false, and so does otherListens. I also clear rejoinedThroughTheBaseSinceLeaving, because a join through the base that emptying has undone is no longer the sequence that flag stands for. I leave leftOn alone, since emptying the bus is not a leave made by one learner on one thread. Afterwards nobodyListens is true, so the next leave or destruction on a worker must go without the message thread. That checks that the dispatcher has gone from JUCE's list as well.

Broadcasts already compare each living slot's calls with 1 or 0. The ordinary listener gets the same comparison. Instead of taking a reading before the broadcast, I reset its counter after each check. If it listens, exactly 1 is expected; if it does not, 0. The reset makes the check slightly stricter, because a stray call between two broadcasts also shows up at the next one.

The failure report currently prefixes each message with a learner number, which would be wrong for the ordinary listener. I split fail in two: one overload takes the finished text, and the one with a slot index builds the learner prefix and passes it on. For slot 2 with 0 calls where 1 is expected, the text remains "learner 2: called 0 times; the model says 1". The limit on how many failures are printed stays in one place.

The whole-bus steps have to be rare enough not to crowd out the learner steps, whose sequences the seeded runs exist to produce. I draw a number from 0 to 99 first: 0 to 7 toggles the ordinary listener, 8 to 10 empties the bus, and the rest go on to a slot as before. That leaves 89 steps in 100 for the slots. Each seed now produces a different sequence, but the seeds stand for variety and not for particular steps. The sequences that matter are common enough that they should still turn up in a run of thousands of steps.

A random run does not say plainly which promise broke, so I also want a direct test for emptying. It puts one learner on the bus's own list, one on JUCE's list through the base, and the ordinary listener beside them. After the first broadcast each count is 1. After emptying and a second broadcast each is still 1, and after joining again and a third broadcast each is 2. An implementation that forgot one of the lists, or left a learner marked as still on the bus, would probably miss one of those numbers.

The test then empties the bus again and destroys both learners on worker B, with the message thread dispatching nothing. Both lists are empty at that point, so by the waiting rules in the header neither destruction may wait. It runs once with the emptying on the message thread and once on worker A, since the header allows both as long as the lock is held. Taking the message manager's lock on the message thread itself succeeds at once, so the same step serves both cases.

Like its neighbours, the direct test runs in a child process with the same hang guard, so a deadlock or a crash fails one case without taking the suite down. A wrong count or a forbidden wait prints a short line and exits with code 2, separate from the guard's code 3. I considered relying on the model alone and counting how often the bus is emptied with both lists in use, but the direct test guarantees that situation and names the fault more clearly.

@@ -48,6 +48,19 @@
     ~LeavingFirstLearner() override   { leaveGlobalMidi(); }
 };
 
+/** A listener that is no learner: the bus keeps it on JUCE's list. Counts the bus's calls; used on
+    the message thread only. */
+struct CountingListener : ChangeListener
+{
+    void changeListenerCallback (ChangeBroadcaster* source) override
+    {
+        if (source == &globalMidi)
+            ++calls;
+    }
+
+    int calls = 0;
+};
+
 /** Room for one learner at a time. Once it is destroyed the room is scrambled (and poisoned for
     ASan), so that a call into it crashes rather than passing unseen. */
 class Slot
@@ -276,6 +289,66 @@
         << "first joined through the base";
     EXPECT_EXIT (rejoinThroughTheBaseAndDestroyWhereItLeft (true), testing::ExitedWithCode (0), "")
         << "first joined through the bus";
+}
+
+// Emptying the bus with a learner on each of its lists and a listener that is no learner: nobody
+// is called until it joins again, and learners taken off this way are destroyed without the
+// message thread.
+[[noreturn]] void emptyWithListenersOnBothLists (On where)
+{
+    qvtest::exitIfHungAfter (30000, 3);
+    Host host;
+    Slot busSlot, baseSlot;
+    CountingListener other;
+    busSlot.create (false);
+    baseSlot.create (false);
+    fillBus();
+
+    const auto joinAll = [&]
+    {
+        globalMidi.addChangeListener (busSlot.get());
+        busAsBase().addChangeListener (baseSlot.get());
+        globalMidi.addChangeListener (&other);
+    };
+
+    // On the message thread itself the lock is gained at once.
+    const auto emptyBus = Host::withMessageManagerLock ([] { globalMidi.removeAllChangeListeners(); });
+
+    const auto check = [] (bool holds, const char* what)
+    {
+        if (holds)
+            return;
+
+        std::fprintf (stderr, "wrong: %s\n", what);
+        std::fflush (stderr);
+        std::_Exit (2);
+    };
+
+    const auto broadcastBringsCallsTo = [&] (int calls)
+    {
+        host.run (On::messageThread, [] { globalMidi.sendSynchronousChangeMessage(); });
+        return busSlot.callCount() == calls && baseSlot.callCount() == calls && other.calls == calls;
+    };
+
+    host.run (On::messageThread, joinAll);
+    check (broadcastBringsCallsTo (1), "calls after joining");
+    host.run (where, emptyBus);
+    check (broadcastBringsCallsTo (1), "calls after emptying the bus");
+    host.run (On::messageThread, joinAll);
+    check (broadcastBringsCallsTo (2), "calls after joining again");
+
+    host.run (where, emptyBus);
+    check (host.run (On::workerB, [&] { busSlot.destroy(); baseSlot.destroy(); }, true),
+           "destruction waited for the message thread though the bus was empty");
+    std::_Exit (0);
+}
+
+TEST (GlobalMidiBusMembership, EmptyingTheBusSilencesBothListsAndLetsEveryoneJoinAgain)
+{
+    EXPECT_EXIT (emptyWithListenersOnBothLists (On::messageThread), testing::ExitedWithCode (0), "")
+        << "emptied on the message thread";
+    EXPECT_EXIT (emptyWithListenersOnBothLists (On::workerA), testing::ExitedWithCode (0), "")
+        << "emptied on a worker";
 }
 
 /** A plain model of one slot: whether a learner lives there and on which of the bus's lists a
@@ -327,6 +400,21 @@
 private:
     void takeRandomStep()
     {
+        // Some steps concern the bus as a whole rather than one slot.
+        const auto wholeBusRoll = pick (100);
+
+        if (wholeBusRoll < 8)
+        {
+            toggleOtherListener (pickThread());
+            return;
+        }
+
+        if (wholeBusRoll < 11)
+        {
+            emptyBus (pickThread());
+            return;
+        }
+
         const auto roll = pick (100);
         const auto i = static_cast<size_t> (pick (static_cast<int> (slots.size())));
         auto& m = model[i];
@@ -404,6 +492,37 @@
         model[i].onBase = false;
     }
 
+    /** The listener that is no learner joins, or leaves if it was there. JUCE's list holds it
+        whichever way it joined, so it may leave by the other way. */
+    void toggleOtherListener (On where)
+    {
+        const auto joins = ! otherListens;
+        const auto throughTheBus = pick (2) == 0;
+        logText (std::string ("other listener: ") + (joins ? "join" : "remove") + " through the "
+                 + (throughTheBus ? "bus" : "base") + " on " + nameOf (where));
+
+        runLocked (where, [this, joins, throughTheBus]
+        {
+            if (joins && throughTheBus)  globalMidi.addChangeListener (&otherListener);
+            else if (joins)              busAsBase().addChangeListener (&otherListener);
+            else if (throughTheBus)      globalMidi.removeChangeListener (&otherListener);
+            else                         busAsBase().removeChangeListener (&otherListener);
+        });
+
+        otherListens = joins;
+    }
+
+    void emptyBus (On where)
+    {
+        logText (std::string ("empty the bus on ") + nameOf (where));
+        runLocked (where, [] { globalMidi.removeAllChangeListeners(); });
+
+        for (auto& m : model)
+            m.onBus = m.onBase = m.rejoinedThroughTheBaseSinceLeaving = false;
+
+        otherListens = false;
+    }
+
     void destroy (size_t i, On where)
     {
         log (i, where, "destroy");
@@ -423,7 +542,8 @@
         dispatcher has gone too). */
     void runLeaving (size_t i, On where, std::function<void()> step)
     {
-        const auto nobodyListens = std::none_of (model.begin(), model.end(),
+        const auto nobodyListens = ! otherListens
+                                && std::none_of (model.begin(), model.end(),
                                                  [] (const ModelLearner& m) { return m.onBus || m.onBase; });
         // After a first failure the rest of the run only checks the calls, rather than taking the
         // guard's time at every step.
@@ -458,6 +578,14 @@
 
         ++broadcastsChecked;
 
+        // Counted since the last check, so that a call without a broadcast shows here too.
+        const auto otherCalls = otherListener.calls;
+        otherListener.calls = 0;
+
+        if (otherCalls != (otherListens ? 1 : 0))
+            fail ("other listener: called " + std::to_string (otherCalls) + " times; the model says "
+                  + (otherListens ? "1" : "0"));
+
         for (size_t i = 0; i < slots.size(); ++i)
         {
             if (! model[i].lives)
@@ -497,9 +625,14 @@
 
     void fail (const std::string& what, size_t i)
     {
+        fail ("learner " + std::to_string (i) + ": " + what);
+    }
+
+    void fail (const std::string& what)
+    {
         if (failures++ < 5)
         {
-            std::fprintf (stderr, "learner %d: %s\n", static_cast<int> (i), what.c_str());
+            std::fprintf (stderr, "%s\n", what.c_str());
             printRecentSteps();
         }
     }
@@ -513,6 +646,8 @@
     static constexpr size_t numSlots = 4;
     std::array<Slot, numSlots> slots;
     std::array<ModelLearner, numSlots> model;
+    CountingListener otherListener;
+    bool otherListens = false;   // the model of otherListener: on JUCE's list or not
     Host host;
     std::mt19937 random;
     std::deque<std::string> recent;
